The sign-out test checks the folder kept for the previous account by snippet ids alone, so a kept file with damaged names or contents would pass. It also accepts the new account's snippets file when that file cannot be read, or when it still holds the previous account's snippets. Nothing here covers the ordinary case of the same account signing back in after a forced sign-out. Please make these tests show that unsynced snippets survive whole, that they reach the cloud when their own account returns without a folder being set aside, and that signing out then needs no force.

The helper `ids_in` reads a snippets file, parses it as `storage::SnippetData` and returns only the ids. Every statement the test makes about the kept file goes through that helper, so the test proves that three ids are there and nothing about the records behind them. For a feature whose purpose is to save a user's unsynced work, that is too little: the content is what the user would miss.

Take the snippet named "made offline" as an example. If the change of user wrote its record into the kept folder with the right id but an empty `content`, `ids_in` would still return the same three ids and `UnorderedElementsAre(synced, offline, signed_out)` would match. With the records themselves compared against those on disk just before the other account signs in, the same kept file fails, because `Snippet` has a defaulted `operator==` that covers every field.

I therefore split the reading out into `snippets_in`, which returns whole records, and let `ids_in` build on it. The read and parse expectations stay in one place and still name the file when they fail. The alternative is to compare the raw text of the two files, but that would also pin the settings, the owner id and the layout, which the program may have reason to rewrite when it sets the folder aside. Comparing the records asks for what matters to the user and no more.

The reference has to be taken at the right moment, which is after the signed-out snippet is created and before the login as the second user. A store change saves the file as part of the change, so by the time `create_snippet` returns, the data folder's `snippets.json` should hold all three records. I compare without regard to order, as the id checks already do, since the order of the kept list is not something this test should decide. I make the comparison once right after the login and once more after the restart, because the comment there says that the kept files stay.

The check on the new account's own file is weak in a different way. It reads `!file || parse_root(...)`, so any read error counts as success, not just a missing file. It also ignores what was parsed. If the data folder's `snippets.json` exists but cannot be read, the present line passes. If it parses and still lists the previous account's three snippets, the present line passes as well. Only a file that reads but does not parse makes it fail.

I replace that with a check that is skipped only when the file does not exist, which is legitimate because a missing file simply means an empty store. When it does exist, `ids_in` demands that it reads and parses, and the list must be empty. This agrees with the `program.ids().empty()` expectation a few lines earlier, which asks the running program after the restart, so a correct program meets both. An unreadable file now fails, and so does one holding the three old ids.

The larger gap is the user who forces the sign-out and then signs in again as the same account. That is probably the most common sequel to a forced sign-out, and the existing test goes straight to another user. The new test goes through the same preparation: one synced snippet, one made while the storage check answers 502, and one made while signed out. It then clears the fault, signs in with the same email and runs `sync_now`. There is no change of user, so no entry starting with "previous-account-" should appear in the data folder, and the program should still list all three ids.

The program's own list does not prove that anything was uploaded, so the in-process device `a` signs in and syncs as well. In the existing test that device sees only `synced`, because the rest never left the machine. In the new one it must see `synced`, `offline` and `signed_out`. This is the check that would catch a program which keeps the pending snippets locally but forgets that they still have to be sent.

Between those two steps the new test also signs out without `force`. The existing test shows the refusal while changes are pending, but a program that always refused would pass it. Once `sync_now` succeeds, no file should differ from what the last sync left, so `auth_logout` must answer with `ok` true and `auth_check` must report false. I keep an exact count of `pendingChanges` out of it, since the sign-out and the second device's view already pin the behaviour that matters. The comment at the top of the file has to mention the returning account too, as it currently speaks of another account only.

@@ -1,7 +1,8 @@
 // Signing out with changes that have not reached the cloud, then signing in
 // as another account: the sign-out asks first, the status keeps counting the
 // pending changes, and the change of user keeps what the previous account's
-// cloud does not hold, in a folder it names.
+// cloud does not hold, in a folder it names. The same account signing in again
+// sets nothing aside: its pending changes reach its cloud.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -16,16 +17,23 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+
+// The records of a snippets file; empty (and a test failure) when it does not
+// read.
+std::vector<storage::Snippet> snippets_in(const fs::path& file) {
+  auto text = core::read_file(file);
+  EXPECT_TRUE(text) << file;
+  if (!text) return {};
+  auto root = storage::parse_root<storage::SnippetData>(*text);
+  EXPECT_TRUE(root) << file;
+  if (!root) return {};
+  return root->snippets;
+}
 
 std::vector<std::string> ids_in(const fs::path& file) {
   std::vector<std::string> ids;
-  auto text = core::read_file(file);
-  EXPECT_TRUE(text) << file;
-  if (!text) return ids;
-  auto root = storage::parse_root<storage::SnippetData>(*text);
-  EXPECT_TRUE(root) << file;
-  if (!root) return ids;
-  for (const storage::Snippet& s : root->snippets) ids.push_back(s.id);
+  for (const storage::Snippet& s : snippets_in(file)) ids.push_back(s.id);
   return ids;
 }
 
@@ -50,6 +58,7 @@
   EXPECT_EQ(program.value("auth_check")["authenticated"], false);
   EXPECT_GE(program.value("sync_get_status")["pendingChanges"], 1);
   const std::string signed_out = create_snippet("made signed out");
+  const std::vector<storage::Snippet> before = snippets_in(program.data_dir() / "snippets.json");
   cloud.clear_faults();
 
   const Json bob = program.value("auth_login",
@@ -62,6 +71,7 @@
   const fs::path kept = notice.substr(at);
   EXPECT_THAT(kept.filename().string(), StartsWith("previous-account-"));
   EXPECT_THAT(ids_in(kept / "snippets.json"), UnorderedElementsAre(synced, offline, signed_out));
+  EXPECT_THAT(snippets_in(kept / "snippets.json"), UnorderedElementsAreArray(before));
   EXPECT_TRUE(fs::is_directory(kept / "sync_backups"));
   EXPECT_TRUE(program.ids().empty());
   EXPECT_THAT(program.everything(), HasSubstr("[Data] Kept what the previous account's cloud"));
@@ -70,8 +80,11 @@
   ASSERT_TRUE(program.restart());
   EXPECT_TRUE(program.ids().empty());
   EXPECT_THAT(ids_in(kept / "snippets.json"), UnorderedElementsAre(synced, offline, signed_out));
-  auto file = core::read_file(program.data_dir() / "snippets.json");
-  EXPECT_TRUE(!file || storage::parse_root<storage::SnippetData>(*file));
+  EXPECT_THAT(snippets_in(kept / "snippets.json"), UnorderedElementsAreArray(before));
+  const fs::path current = program.data_dir() / "snippets.json";
+  if (fs::exists(current)) {
+    EXPECT_TRUE(ids_in(current).empty());
+  }
   // The previous account's cloud holds what reached it, as its other device sees.
   ASSERT_TRUE(a->sign_in());
   ASSERT_TRUE(a->synced().success);
@@ -79,5 +92,33 @@
   EXPECT_TRUE(a->files_read());
 }
 
+TEST_F(ProgramTest, TheSameAccountSigningInAgainGetsItsPendingChangesToItsCloud) {
+  ASSERT_TRUE(program.start());
+  ASSERT_TRUE(program.sign_in(kEmail, kPassword));
+  const std::string synced = create_snippet("synced");
+  ASSERT_TRUE(program.value("sync_now")["success"]);
+
+  cloud.inject(FakeCloud::Target::storage("check"), FakeCloud::Fault::reply(502, "down"));
+  const std::string offline = create_snippet("made offline");
+  ASSERT_TRUE(program.invoke("auth_logout", {{"force", true}})["ok"]);
+  const std::string signed_out = create_snippet("made signed out");
+  cloud.clear_faults();
+
+  // No change of user: nothing is set aside.
+  ASSERT_TRUE(program.sign_in(kEmail, kPassword));
+  ASSERT_TRUE(program.value("sync_now")["success"]);
+  EXPECT_TRUE(entries_starting_with(program.data_dir(), "previous-account-").empty());
+  EXPECT_THAT(program.ids(), UnorderedElementsAre(synced, offline, signed_out));
+
+  // With every change in the cloud, the sign-out does not ask.
+  const Json out = program.invoke("auth_logout");
+  ASSERT_EQ(out["ok"], true) << out.dump();
+  EXPECT_EQ(program.value("auth_check")["authenticated"], false);
+
+  ASSERT_TRUE(a->sign_in());
+  ASSERT_TRUE(a->synced().success);
+  EXPECT_THAT(a->snippet_ids(), UnorderedElementsAre(synced, offline, signed_out));
+}
+
 }  // namespace
 }  // namespace quillet::testing_support
